The input method server that our X11 tests start can only build a pre-edit up. While it composes, a letter inserts, the left arrow moves the caret back and Return commits, but any other editing key does nothing. Tests therefore cannot make a pre-edit shrink, move its caret forward or end it without a commit, although real input methods do all of this. We want the right arrow, Home, End, BackSpace, Delete and Escape to work on the pre-edit as a user expects. A composition that ends without text should print the line "cancel".

Once a pre-edit exists, the key handling has three outcomes. A letter is inserted at the caret, keysym 0xFF51 moves the caret back when it is above 0, and keysym 0xFF0D calls `Commit`. The chain has no final branch, so any other key that reaches it has no effect. The header comment says that other keys go back to the client, which does not hold for a key that ends up there.

This matters because the server exists to exercise the back end's side of the protocol. A client that draws the pre-edit itself must handle a draw that makes the text shorter, a caret that moves forward and a pre-edit that ends with no committed string. With the present keys, the only shrinking draw in normal composition is the one `Commit` sends before the text, and a string always follows it. A mistake in the client's handling of the other sequences would go unnoticed.

I want the keys a user would press: the right arrow, Home and End for the caret, BackSpace and Delete for erasing, and Escape for giving up. The alternative is more canned sequences in the manner of F2, which draws a fixed pre-edit. That suits a size limit no typist would reach, but here it would bypass the `Composer` state. Real keys let a test combine steps freely and check the result through the text that Return commits.

The left arrow already shows how a caret movement is reported: it sets `caret` and, on the spot, sends a caret frame with an absolute position. The new movements differ only in the target, so I move that into `MoveCaret`, which takes the new position. The direction stays 10 for all of them, because an absolute position also describes Home and End correctly.

`MoveCaret` returns early when the caret is already at the target. Home at position 0 and End behind the last character then send nothing, which matches the left arrow's present silence at position 0. The right arrow compares the caret with the number of characters first, so the caret can stand behind the last character but not beyond it.

For erasing, I let `Erase` take the index of the character to remove. BackSpace passes `caret - 1` when the caret is above 0, and Delete passes `caret`. Setting the caret to that index afterwards is right in both cases: it steps back for BackSpace and stays put for Delete. An index at or past the end means that Delete has nothing in front of it, so the function returns.

The draw after an erasure can use `Draw` as it is. It takes the first changed character and the number of old characters to replace, and by its comment it draws the pre-edit from the first changed character on. `Erase` therefore passes the index and the old length minus the index. When the last of several characters goes, the replacement text is empty. `Commit` already draws with an empty `Composer`, so an empty replacement is nothing new for that function.

Take the letters a, b and c, then the left arrow, BackSpace and Return. The caret goes from 3 to 2. Under the present lines BackSpace falls through the chain, so Return prints "commit ａｂｃ". Under the new lines BackSpace calls `Erase` with index 1, which leaves two characters and the caret at 1. On the spot, the client gets a draw with first 1 and changed length 2, carrying ｃ. Return then prints "commit ａｃ".

The case that needs care is erasing the only character. If the list simply became empty, `composing` would be false while `started` stayed true. The server would then hold a composition that the client was never told had ended, and the next letter would probably not announce a new start. So `Erase` hands a pre-edit of one character to `Cancel`, which ends the composition properly.

`Commit` already contains the ending: it counts the characters, clears them, draws the removal, sends the done callback and resets `caret` and `started`. `Cancel` needs exactly this without the string, so I extract it as `EndComposition`. `Commit` joins its text before calling it, because the characters are gone afterwards. On the spot, the client still gets the erasing draw, then the done callback, then the committed string.

`Cancel` also prints "cancel". Over the spot the server sends no callbacks for this, so without a line a test could not tell when the composition ended. I print it for Escape and for an erasure that empties the pre-edit, because both end the composition without text. As a second example, the letter a followed by BackSpace has no effect on the pre-edit today. With the change it gives a draw with first 0 and changed length 1, the done callback and the line "cancel".

I do not want a line for every erasure or caret movement. A test that reads the output in sequence expects the lines named in the header comment, and extra ones in the middle of a composition would be noise. The committed text already shows where the caret was and what was erased. "cancel" appears only after keys that have no effect on a pre-edit now, so a sequence of letters, left arrows and Return prints what it prints today.

Key releases deserve a thought. After Escape or a final BackSpace the pre-edit is empty, so `composing` is false when the release arrives, and the release probably goes back to the client. Return is in the same position today, since `Commit` clears the characters on the press. I keep the new keys consistent with that instead of tracking which presses were consumed, because that would also alter what a client sees after Return.

With nine keysyms in play, bare hexadecimal values become hard to read, so I give them names in a small enum and use it for F2, the left arrow and Return too. A switch fits the larger set better than a longer chain of conditions. The letter branch returns before the switch, so a letter still does just what it does now. The header comment has to list the keys, say that other keys are dropped while a pre-edit exists, and document "cancel".

Tests should pin down the middle of the text as well as its ends: BackSpace and Delete after a left arrow, Delete behind the last character, and a letter typed after Home and after End, each checked through the committed text. One case should erase a single character, expect "cancel", and then compose again to show that a fresh start reaches the client. Another should press Escape with several characters and check that no "commit" line follows. On the spot, the client's own view of text and caret should be compared after each step.

@@ -4,11 +4,15 @@
 //   X11Xim NAME over-the-spot  offers the pre-edit over the spot and none
 //
 // It composes letters as their full-width forms: a letter starts or extends the pre-edit, the
-// left arrow moves its caret back, Return commits it; other keys go back to the client. On
+// left and right arrows, Home and End move its caret, BackSpace and Delete erase the character
+// before and after the caret, Return commits it and Escape cancels it. Erasing the last
+// character left cancels it too. Other keys are dropped while there is a pre-edit and go back
+// to the client while there is none. On
 // the spot it draws the pre-edit through the client's callbacks; F2 there draws a pre-edit of
 // 1100 characters, more than the back end takes (Xlib itself drops a message above 2 KiB). It prints, a line each:
 // "ready PID", "style 0xSTYLE" for a new input context, "spot X Y" whenever a context's spot
-// location is set, "commit TEXT". It runs until the display closes or it is killed.
+// location is set, "commit TEXT", "cancel" when a pre-edit ends without a commit by one of the
+// keys above. It runs until the display closes or it is killed.
 #include <xcb-imdkit/encoding.h>
 #include <xcb-imdkit/imdkit.h>
 #include <xcb/xcb.h>
@@ -33,6 +37,19 @@
 std::vector<uint32_t> g_keysyms;  // first keysym of each key code from the minimum
 uint8_t g_minKeycode = 0;
 uint8_t g_perKeycode = 0;
+
+// The keysyms of the keys that act on the pre-edit, and of F2.
+enum Keysym : uint32_t {
+    KeyBackSpace = 0xFF08,
+    KeyReturn = 0xFF0D,
+    KeyEscape = 0xFF1B,
+    KeyHome = 0xFF50,
+    KeyLeft = 0xFF51,
+    KeyRight = 0xFF53,
+    KeyEnd = 0xFF57,
+    KeyF2 = 0xFFBF,
+    KeyDelete = 0xFFFF,
+};
 
 uint32_t KeysymOf(uint8_t keycode)
 {
@@ -71,19 +88,37 @@
     free(compound);
 }
 
-void Commit(xcb_im_t* im, xcb_im_input_context_t* ic, Composer& c)
-{
-    const std::string text = Joined(c);
+// Moves the caret; on the spot, the client's callback is told unless it is there already.
+void MoveCaret(xcb_im_t* im, xcb_im_input_context_t* ic, Composer& c, uint32_t position)
+{
+    if (position == c.caret)
+        return;
+    c.caret = position;
     if (g_onTheSpot) {
-        const uint32_t count = static_cast<uint32_t>(c.characters.size());
-        c.characters.clear();
-        c.caret = 0;
-        Draw(im, ic, c, 0, count);
-        xcb_im_preedit_done_callback(im, ic);
-    }
+        xcb_im_preedit_caret_fr_t frame{};
+        frame.position = c.caret;
+        frame.direction = 10;  // absolute
+        xcb_im_preedit_caret_callback(im, ic, &frame);
+    }
+}
+
+// Empties the pre-edit and ends it; on the spot, through the client's callbacks.
+void EndComposition(xcb_im_t* im, xcb_im_input_context_t* ic, Composer& c)
+{
+    const uint32_t count = static_cast<uint32_t>(c.characters.size());
     c.characters.clear();
     c.caret = 0;
     c.started = false;
+    if (g_onTheSpot) {
+        Draw(im, ic, c, 0, count);
+        xcb_im_preedit_done_callback(im, ic);
+    }
+}
+
+void Commit(xcb_im_t* im, xcb_im_input_context_t* ic, Composer& c)
+{
+    const std::string text = Joined(c);
+    EndComposition(im, ic, c);
     size_t length = 0;
     char* compound = xcb_utf8_to_compound_text(text.data(), text.size(), &length);
     xcb_im_commit_string(im, ic, XCB_XIM_LOOKUP_CHARS, compound, static_cast<uint32_t>(length), 0);
@@ -91,6 +126,28 @@
     std::printf("commit %s\n", text.c_str());
 }
 
+void Cancel(xcb_im_t* im, xcb_im_input_context_t* ic, Composer& c)
+{
+    EndComposition(im, ic, c);
+    std::printf("cancel\n");
+}
+
+// Erases the character at an index, if there is one, and leaves the caret there.
+void Erase(xcb_im_t* im, xcb_im_input_context_t* ic, Composer& c, uint32_t at)
+{
+    const uint32_t old = static_cast<uint32_t>(c.characters.size());
+    if (at >= old)
+        return;
+    if (old == 1) {  // nothing would be left to compose
+        Cancel(im, ic, c);
+        return;
+    }
+    c.characters.erase(c.characters.begin() + at);
+    c.caret = at;
+    if (g_onTheSpot)
+        Draw(im, ic, c, at, old - at);
+}
+
 void OnKey(xcb_im_t* im, xcb_im_input_context_t* ic, xcb_key_press_event_t* event)
 {
     auto* c = static_cast<Composer*>(xcb_im_input_context_get_data(ic));
@@ -98,7 +155,7 @@
     const uint32_t keysym = KeysymOf(event->detail);
     const bool letter = keysym >= 'a' && keysym <= 'z' && !(event->state & ~1u);
     const bool composing = c != nullptr && !c->characters.empty();
-    if (c != nullptr && g_onTheSpot && keysym == 0xFFBF) {  // F2
+    if (c != nullptr && g_onTheSpot && keysym == KeyF2) {
         if (press) {
             Composer huge;
             huge.characters.assign(1100, "x");
@@ -126,16 +183,38 @@
         ++c->caret;
         if (g_onTheSpot)
             Draw(im, ic, *c, first, old - first);
-    } else if (keysym == 0xFF51 && c->caret > 0) {  // left
-        --c->caret;
-        if (g_onTheSpot) {
-            xcb_im_preedit_caret_fr_t frame{};
-            frame.position = c->caret;
-            frame.direction = 10;  // absolute
-            xcb_im_preedit_caret_callback(im, ic, &frame);
-        }
-    } else if (keysym == 0xFF0D) {  // return
+        return;
+    }
+    switch (keysym) {
+    case KeyLeft:
+        if (c->caret > 0)
+            MoveCaret(im, ic, *c, c->caret - 1);
+        break;
+    case KeyRight:
+        if (c->caret < c->characters.size())
+            MoveCaret(im, ic, *c, c->caret + 1);
+        break;
+    case KeyHome:
+        MoveCaret(im, ic, *c, 0);
+        break;
+    case KeyEnd:
+        MoveCaret(im, ic, *c, static_cast<uint32_t>(c->characters.size()));
+        break;
+    case KeyBackSpace:
+        if (c->caret > 0)
+            Erase(im, ic, *c, c->caret - 1);
+        break;
+    case KeyDelete:
+        Erase(im, ic, *c, c->caret);
+        break;
+    case KeyEscape:
+        Cancel(im, ic, *c);
+        break;
+    case KeyReturn:
         Commit(im, ic, *c);
+        break;
+    default:
+        break;
     }
 }
 
